The focus group test does not prove that groups matter. Its one control outside the group sits beside Top, so Down from Top would lead to Bottom even if the group mark had no effect. The test should fail when the arrows ignore the group, for both Down and Up, so that a regression in group handling is noticed. Leaving the group with Right must stay covered.

FocusGroupsAreSearchedFirst marks the column with markTvFocusGroup, puts Top and Bottom in it 300 px apart, and expects Down from Top to give Bottom. The fault is in the layout. Outside is added to the row with Qt::AlignTop, so it stands to the right of Top, not under it. Bottom is the obvious target below Top with or without the group, and a search that ignored the mark would very probably give the same answer. The 300 px gap makes Bottom far away, but nothing nearer competes with it.

What the test needs is a control outside the group that is nearer than Bottom in the same direction. The best spot is the gap itself, in line with Top, because any sensible measure of "nearest" then prefers it. Moving Outside lower in the row would be simpler, but it would stay off to the side, and the outcome would depend on how tvFocusTarget weighs sideways distance. It would also disturb the existing Right check, which wants Outside at the top. So I leave Outside alone and add a fourth button as a direct child of the window, outside both layouts. I give it Top's size and horizontal position once showWindow has laid everything out.

Its vertical position is halfway between the tops of the two group buttons, so it competes in both directions. For example, if Top starts at y 100 and Bottom at y 600 in window coordinates, the new button starts at y 350. Under the present lines, Down from Top has only Bottom below it in that column, so the expected answer says nothing about groups. Under the new lines, an unmarked column gives the button at 350 for Down from Top and for Up from Bottom. A marked column must give Bottom and Top instead.

I check both states in the same test, which means calling markTvFocusGroup after the first pair of expectations and not while the column is being built. The first pair shows that the button in the gap really wins when there is no group, so the second pair can pass only because of the mark. Without that first pair, a later layout change could quietly make the test meaningless again. This relies on tvFocusTarget looking for the mark at each call. Its interface describes a search through the nearest marked ancestor, so that is probably so, but it is worth confirming when the test runs.

The Right check keeps its expectation and its message. The button in the gap has the same horizontal extent as Top, so it does not lie to the right, and Outside should remain the target once the group has nothing that way. The comment about the gap has to change as well, since the gap now makes room for the competing button.

@@ -205,21 +205,32 @@
 TEST_F(TvControlsTest, FocusGroupsAreSearchedFirst) {
   auto* row = new QHBoxLayout(&window);
   auto* group = new QWidget;
-  // Marks the column as a focus group, so a search from inside it looks among its own controls
-  // first.
-  markTvFocusGroup(group);
   auto* inside = new QVBoxLayout(group);
   auto* top = new TvButton("Top", [] {}, {.key = "top"});
   auto* bottom = new TvButton("Bottom", [] {}, {.key = "bottom"});
   inside->addWidget(top);
-  // The 300 px gap puts Bottom far away, yet Down still picks it from within the group.
+  // The 300 px gap leaves room for a control that is nearer to Top and to Bottom than they are to
+  // each other.
   inside->addSpacing(300);
   inside->addWidget(bottom);
   row->addWidget(group);
   auto* outside = new TvButton("Outside", [] {}, {.key = "outside"});
   row->addWidget(outside, 0, Qt::AlignTop);
-  showWindow();
-  EXPECT_EQ(tvFocusTarget(top, Qt::Key_Down), bottom);
+  // A child of the window, so not in the group, and in no layout: it is placed by hand below.
+  auto* between = new TvButton("Mid", [] {}, {.key = "between"}, &window);
+  showWindow();
+  // Straight under Top, halfway down to Bottom.
+  QRect spot(top->mapTo(&window, QPoint(0, 0)), top->size());
+  spot.moveTop((spot.top() + bottom->mapTo(&window, QPoint(0, 0)).y()) / 2);
+  between->setGeometry(spot);
+  // While the column is not a group, the nearest control wins both ways.
+  EXPECT_EQ(tvFocusTarget(top, Qt::Key_Down), between);
+  EXPECT_EQ(tvFocusTarget(bottom, Qt::Key_Up), between);
+  // Marks the column as a focus group, so a search from inside it looks among its own controls
+  // first.
+  markTvFocusGroup(group);
+  EXPECT_EQ(tvFocusTarget(top, Qt::Key_Down), bottom) << "the group comes before a nearer control outside it";
+  EXPECT_EQ(tvFocusTarget(bottom, Qt::Key_Up), top) << "the group comes before a nearer control outside it";
   EXPECT_EQ(tvFocusTarget(top, Qt::Key_Right), outside) << "out of the group when nothing lies that way inside";
 }
 
